The voice tests go through generar_voz and do not call the functions that voz.h declares beside it: _generar_voz_base, texto_para_voz and nombre_voz. If the base form began to note a speaker, use up the thread's name or send a different request, no check would notice.

Please cover these three functions directly. The base form should be held to the same requests, files and failures as generar_voz, and to leaving the speaker records alone. The text and file name functions should be checked by what they return. Existing checks must stay as strict as they are.

The header declares two functions that make a voice file. generar_voz records the thread's HABLA in LOCUTOR_DE and empties it, and _generar_voz_base is documented as the same without the announcer's note. The tests that I am touching make their files with generar_voz, so the promise of the base form rests on the header comment alone. The same is true of texto_para_voz and nombre_voz, whose results are seen only after they have passed through a request or a file path.

This matters because the difference between the two forms is about state that outlives the call. If the base form emptied HABLA.nombre, the next file of that thread would lose its speaker. If it wrote to LOCUTOR_DE, it would add entries for files that should have none, and it could push the map to the point where it is emptied. Neither mistake changes the MP3 file, so a check of the file would pass.

I see two ways to cover the base form. One is to copy each existing test and change the function name, but two copies of the failure table could drift apart. The other is to run both functions through the same body wherever the expected outcome is the same, and to write separate tests where the two differ. I take the second way, with a small table called FORMAS that holds a name and a function pointer for each form.

The pointer takes only the text, and the lambda behind it calls the real function with its default arguments. A pointer to the function itself would lose those defaults, and each call would have to spell out six arguments. The name in the table goes into SCOPED_TRACE or into the failure message, because a failed check inside a loop is of little use if it does not say which form failed.

The blank text test shows the pattern. For the input " \t\n  ", the present lines call generar_voz once and expect ErrorUsuario with the sentence "Escribe el texto de la locución.". The new lines expect that sentence from both forms, and then expect ErrorUsuario from texto_para_voz for the same input. I check only the exception type for texto_para_voz, because the header promises the type and not the wording. The final count of zero requests now covers all of these calls.

The intention test already has a table of texts, intentions and expected results, so the direct check of texto_para_voz belongs there. Each row now also goes through the base form, whose last request body must hold the same text, and through texto_para_voz, which must return it. These calls come after the existing comparison by position, so the assertion on the number of bodies keeps its meaning.

For the rest of the request I compare whole bodies instead of listing fields. Each row is sent once by generar_voz and once by the base form, and the two JSON values must be equal. Equality alone would miss an argument that both forms ignore, so voz_id and compacto are also compared with the values given. A gain of "fuerte" must raise an exception and add no request, so the count stays at two per row.

nombre_voz depends on the station clock, so I test it under TiempoDePrueba. The clock moves by one second, then 59 seconds, then an hour and then a day, and after each step the first 15 characters must equal now() in the same format. A name built from a time that was read once and kept would fail at the second step at the latest. The test also confirms that asking for a name creates no file in "audios" and sends no request.

I do not ask nombre_voz for hundreds of names in one second to prove that they differ. The suffix has six hexadecimal digits, which gives about 16.7 million values, and with several hundred random draws a collision is no longer negligible. Such a test would fail now and then with nothing broken. The neighbouring test with 12 files keeps that risk tiny, and I leave it as it is.

Where the base form puts its file is checked for the three media folders that DIRS holds: "audios", "anuncios" and "efectos". I read each folder's contents before the call and expect exactly one more name afterwards. That catches a leftover temporary file without assuming that a fresh store has empty folders. An unknown folder key must raise an exception, as it does for generar_voz.

The failure test gains the most from the shared table. With the "colgada" case, the present lines queue one dropped connection, call generar_voz, and expect an exception other than ErrorUsuario, no file, "Ana" still in HABLA.nombre and an empty LOCUTOR_DE. The new lines queue the same reply once for each form and expect the same from both. Four cases and two forms make eight requests, so the final count becomes the product of the two table sizes, and the comment that speaks of four requests has to change with it. The removed folder is tried with both forms as well, and neither may reach the service.

The speaker is where the two forms differ, so it gets a test of its own. With "Ana" set, a call to the base form must leave HABLA.nombre at "Ana" and LOCUTOR_DE empty, and locutor_de must return an empty string for the new file. A following generar_voz must then credit its file to "Ana" and empty the name. One more base call must leave that single entry unchanged.

The limit of the map needs a separate case. LOCUTOR_DE is emptied when a new file finds more than 300 entries, so I place 301 entries in it directly instead of making 301 files. A base call must leave all 301 as they were, and "voz1.mp3" must still give "Locutor 1". A generar_voz call with "Eva" must then leave only its own entry, which proves that the map really was at the point of being emptied.

The audio of several megabytes is also read back for both forms, since the comparison is cheap once the data exists. The whole change stays within the tests, and no existing expectation becomes weaker. The one assumption that I lean on is the header's statement that the base form is the same apart from the note. If one of these checks fails, either the function or that comment is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 // Voice files against the fake service: what is sent for a text, where the speech lands and
-// under which name, who speaks in it, and which old files go at start-up.
+// under which name, who speaks in it, and which old files go at start-up. The base form, which
+// makes a file without noting its speaker, and the functions that prepare the text and the file
+// name are also checked on their own.
 #include "service/voz.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two functions that make a voice file, for the checks that both have to pass. They differ in
+// the speaker's note alone, which has tests of its own.
+struct Forma {
+    const char* que;                       // shown when a check fails
+    std::string (*generar)(const Json&);  // every argument but the text at its default
+};
+const Forma FORMAS[] = {
+    {"generar_voz", [](const Json& t) { return generar_voz(t); }},
+    {"_generar_voz_base", [](const Json& t) { return _generar_voz_base(t); }},
+};
 
 // Fixture for the voice tests, each of which calls the service code for real and then inspects
 // what the fake service received and what landed in the test store. The speaker state lives
@@ -58,12 +71,17 @@
     // treated like a blank one. An exception of another type is not caught here and fails the
     // test.
     for (const Json& t : {Json(""), Json(" \t\n  "), Json()}) {
-        try {
-            generar_voz(t);
-            ADD_FAILURE() << t;
-        } catch (const ErrorUsuario& e) {
-            EXPECT_STREQ(e.what(), "Escribe el texto de la locución.");
-        }
+        for (auto& forma : FORMAS) {
+            SCOPED_TRACE(forma.que);
+            try {
+                forma.generar(t);
+                ADD_FAILURE() << t;
+            } catch (const ErrorUsuario& e) {
+                EXPECT_STREQ(e.what(), "Escribe el texto de la locución.");
+            }
+        }
+        // Called directly, the function that prepares the text refuses it with the same type.
+        EXPECT_THROW(texto_para_voz(t, ""), ErrorUsuario) << t;
     }
     // A count of zero shows that the text is checked before a request is made, not after the
     // service has answered.
@@ -90,6 +108,15 @@
     // the count stops the test before the loop could index past the table.
     ASSERT_EQ(cuerpos.size(), std::size(casos));
     for (size_t i = 0; i < cuerpos.size(); ++i) EXPECT_EQ(cuerpos[i]["texto"], casos[i].enviado);
+
+    // The same table for the base form, and for the function that prepares the text, which needs
+    // no request to show its result.
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        _generar_voz_base(c.texto, nullptr, c.intencion);
+        EXPECT_EQ(servicio.cuerpos("/api/tts").back()["texto"], c.enviado);
+        EXPECT_EQ(texto_para_voz(c.texto, c.intencion), c.enviado);
+    }
 }
 
 TEST_F(Voz, la_ganancia_va_como_numero_con_decimales_y_una_que_no_es_numero_no_se_envia) {
@@ -139,6 +166,38 @@
     EXPECT_EQ(servicio.cuantas("/api/tts"), std::size(casos) + 1);
 }
 
+TEST_F(Voz, la_forma_base_pide_lo_mismo_que_generar_voz) {
+    struct {
+        Json voz_id;
+        const char* intencion;
+        Json ganancia;
+        bool sin_silencios;
+    } casos[] = {
+        {Json(), "", 0, true},
+        {"es-lucia", "alegre", "2.5", false},
+        {"es-lucia", "", -4.5, true},
+        {Json(), "suave", Json(), false},
+    };
+    for (auto& c : casos) {
+        generar_voz("Hola", c.voz_id, c.intencion, c.ganancia, "audios", c.sin_silencios);
+        _generar_voz_base("Hola", c.voz_id, c.intencion, c.ganancia, "audios", c.sin_silencios);
+    }
+    auto cuerpos = servicio.cuerpos("/api/tts");
+    ASSERT_EQ(cuerpos.size(), 2 * std::size(casos));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(i);
+        auto& base = cuerpos[2 * i + 1];
+        // Whole bodies are compared, so a field that one form alone drops or changes is noticed.
+        EXPECT_EQ(base, cuerpos[2 * i]);
+        // Equal bodies could still both ignore an argument.
+        EXPECT_EQ(base["voz_id"], casos[i].voz_id);
+        EXPECT_EQ(base["compacto"], casos[i].sin_silencios);
+    }
+    // A gain that is no number fails here too before anything is sent.
+    EXPECT_THROW(_generar_voz_base("Hola", nullptr, "", "fuerte"), std::exception);
+    EXPECT_EQ(servicio.cuantas("/api/tts"), 2 * std::size(casos));
+}
+
 TEST_F(Voz, el_archivo_guarda_la_voz_tal_cual_con_la_hora_de_la_estacion_en_el_nombre) {
     TiempoDePrueba t;
     // The test clock stands still, so the time taken before the call equals the one put in the
@@ -162,6 +221,24 @@
     EXPECT_THROW(generar_voz("Hola", nullptr, "", 0, "otra"), std::exception);
 }
 
+TEST_F(Voz, el_nombre_sigue_al_reloj_y_pedirlo_no_crea_nada) {
+    TiempoDePrueba t;
+    Regex forma("[0-9]{8}_[0-9]{6}_[0-9a-f]{6}\\.mp3");
+    std::set<std::string> momentos;
+    // A second, the rest of a minute, an hour and a day: the time is read afresh for every name.
+    for (double paso : {1.0, 59.0, 3600.0, 86400.0}) {
+        t.reloj.avanzar(paso);
+        std::string nombre = nombre_voz();
+        EXPECT_TRUE(forma.completa(nombre)) << nombre;
+        EXPECT_EQ(nombre.substr(0, 15), now().formato("%Y%m%d_%H%M%S"));
+        momentos.insert(nombre.substr(0, 15));
+    }
+    EXPECT_EQ(momentos.size(), 4u);
+    // A name is text and no more: neither the folder nor the service has seen it.
+    EXPECT_EQ(archivos("audios"), std::set<std::string>{});
+    EXPECT_EQ(servicio.cuantas("/api/tts"), 0u);
+}
+
 TEST_F(Voz, dos_voces_del_mismo_segundo_tienen_nombres_distintos) {
     TiempoDePrueba t;  // the clock stands still: every file is made in the same second
     std::set<std::string> nombres;
@@ -176,6 +253,25 @@
     // Comparing with the disk also catches a file that was overwritten or stored under a name
     // other than the one returned.
     EXPECT_EQ(archivos("audios"), nombres);
+}
+
+TEST_F(Voz, la_forma_base_guarda_el_archivo_en_la_carpeta_pedida) {
+    TiempoDePrueba t;  // the clock stands still, so the time in every name is known
+    std::string antes = now().formato("%Y%m%d_%H%M%S");
+    for (const char* carpeta : {"audios", "anuncios", "efectos"}) {
+        SCOPED_TRACE(carpeta);
+        std::set<std::string> esperados = archivos(carpeta);
+        fs::path p = ruta_de_texto(_generar_voz_base("Hola", nullptr, "", 0, carpeta));
+        EXPECT_EQ(p.parent_path(), DIRS.at(carpeta));
+        EXPECT_TRUE(leer(p) == voz_mp3());
+        std::string nombre = texto_de_ruta(p.filename());
+        EXPECT_TRUE(Regex("[0-9]{8}_[0-9]{6}_[0-9a-f]{6}\\.mp3").completa(nombre)) << nombre;
+        EXPECT_EQ(nombre.substr(0, 15), antes);
+        // One file more than before the call, and no temporary file beside it.
+        esperados.insert(nombre);
+        EXPECT_EQ(archivos(carpeta), esperados);
+    }
+    EXPECT_THROW(_generar_voz_base("Hola", nullptr, "", 0, "otra"), std::exception);
 }
 
 TEST_F(Voz, una_voz_que_falla_no_deja_archivo_ni_locutor_y_el_nombre_sigue_puesto) {
@@ -193,30 +289,35 @@
         {"colgada", RespuestaFalsa::cortar(), false},
     };
     for (auto& c : casos) {
-        SCOPED_TRACE(c.que);
-        servicio.encolar("/api/tts", c.respuesta);
-        HABLA.nombre = "Ana";
-        bool del_operador = false;
-        try {
-            generar_voz("Hola");
-            ADD_FAILURE() << "no failure";
-        } catch (const ErrorUsuario&) {
-            del_operador = true;
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(del_operador, c.del_operador);
-        EXPECT_EQ(archivos("audios"), std::set<std::string>{});
-        // The name is consumed by success alone, so a retry after a failure is still credited to
-        // the same speaker.
-        EXPECT_EQ(HABLA.nombre, "Ana");
-        EXPECT_TRUE(LOCUTOR_DE.copia().empty());
+        // A queued reply is used once, so each form gets its own copy of the failure.
+        for (auto& forma : FORMAS) {
+            SCOPED_TRACE(std::string(forma.que) + ": " + c.que);
+            servicio.encolar("/api/tts", c.respuesta);
+            HABLA.nombre = "Ana";
+            bool del_operador = false;
+            try {
+                forma.generar("Hola");
+                ADD_FAILURE() << "no failure";
+            } catch (const ErrorUsuario&) {
+                del_operador = true;
+            } catch (const std::exception&) {
+            }
+            EXPECT_EQ(del_operador, c.del_operador);
+            EXPECT_EQ(archivos("audios"), std::set<std::string>{});
+            // The name is consumed by success alone, so a retry after a failure is still credited
+            // to the same speaker.
+            EXPECT_EQ(HABLA.nombre, "Ana");
+            EXPECT_TRUE(LOCUTOR_DE.copia().empty());
+        }
     }
     // A folder that cannot be written fails before asking.
     fs::remove_all(DIRS.at("audios"));
-    EXPECT_THROW(generar_voz("Hola"), std::exception);
-    // Still four requests, one for each table case: the missing folder is noticed before the
-    // service is asked to produce speech.
-    EXPECT_EQ(servicio.cuantas("/api/tts"), std::size(casos));
+    for (auto& forma : FORMAS) {
+        EXPECT_THROW(forma.generar("Hola"), std::exception) << forma.que;
+    }
+    // Still eight requests, one for each table case and form: the missing folder is noticed
+    // before the service is asked to produce speech.
+    EXPECT_EQ(servicio.cuantas("/api/tts"), std::size(casos) * std::size(FORMAS));
     EXPECT_EQ(HABLA.nombre, "Ana");
     EXPECT_TRUE(LOCUTOR_DE.copia().empty());
 }
@@ -229,7 +330,9 @@
     for (size_t i = 0; i < grande.size(); ++i) grande[i] = static_cast<char>(i * 31 % 249);
     servicio.audio(grande);
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(leer(ruta_de_texto(generar_voz("Hola"))) == grande);
+    for (auto& forma : FORMAS) {
+        EXPECT_TRUE(leer(ruta_de_texto(forma.generar("Hola"))) == grande) << forma.que;
+    }
 }
 
 TEST_F(Voz, cada_hilo_dice_quien_habla_en_su_proximo_archivo_y_solo_en_ese) {
@@ -266,6 +369,23 @@
     EXPECT_EQ(locutor_de("no-existe.mp3"), "");
 }
 
+TEST_F(Voz, la_forma_base_no_anota_a_nadie_y_deja_el_nombre_al_siguiente) {
+    HABLA.nombre = "Ana";
+    std::string sin_nota = _generar_voz_base("Hola");
+    EXPECT_EQ(HABLA.nombre, "Ana");
+    // Not even an entry with an empty name, which generar_voz does leave for a file of nobody.
+    EXPECT_TRUE(LOCUTOR_DE.copia().empty());
+    EXPECT_EQ(locutor_de(sin_nota), "");
+
+    // The name was kept for the next file that is noted.
+    std::string con_nota = generar_voz("Hola");
+    EXPECT_EQ(HABLA.nombre, "");
+    const std::map<std::string, std::string> notas{{con_nota, "Ana"}};
+    EXPECT_EQ(LOCUTOR_DE.copia(), notas);
+    _generar_voz_base("Hola");
+    EXPECT_EQ(LOCUTOR_DE.copia(), notas);
+}
+
 TEST_F(Voz, locutor_de_se_vacia_en_el_archivo_302_y_nunca_pasa_de_301) {
     std::string primero;
     size_t mayor = 0;
@@ -288,6 +408,22 @@
         }
     }
     EXPECT_EQ(mayor, 301u);
+}
+
+TEST_F(Voz, la_forma_base_no_vacia_un_locutor_de_lleno) {
+    // Filled by hand up to the 301 entries at which the next noted file empties the map.
+    std::map<std::string, std::string> lleno;
+    for (int i = 1; i <= 301; ++i)
+        lleno["voz" + std::to_string(i) + ".mp3"] = "Locutor " + std::to_string(i);
+    LOCUTOR_DE.poner(lleno);
+    _generar_voz_base("Hola");
+    EXPECT_TRUE(LOCUTOR_DE.copia() == lleno);
+    EXPECT_EQ(locutor_de("voz1.mp3"), "Locutor 1");
+
+    // A noted file does empty it, so the map really was full.
+    HABLA.nombre = "Eva";
+    std::string r = generar_voz("Hola");
+    EXPECT_EQ(LOCUTOR_DE.copia(), (std::map<std::string, std::string>{{r, "Eva"}}));
 }
 
 TEST(Compacto, solo_despues_pide_los_silencios) {
